The send refusal tests make the database refuse single rows for a moment only on the platform's archive inserts, and each such row is refused just once. On PostgreSQL, we also want cases where one archive is refused several times in a row, for ordinary messages and for an announcement, where the platform refuses the fetch, and where the gateway refuses a text whose recipient it already took. Each message must still be sent and archived once, with no recipient left over. The existing cases should keep their checks, and the per-message check should also compare the archived numbers.

The two cases that use momentary refusals each build their own `refuse_once` trigger function and attach it to inserts on `tsms_sendarchive`. In the first, the condition is `nextval(('once_' || new.c_content)::regclass) = 1`, so the first attempt for a text fails and the second one passes. In the second, `once_first` and `once_last` do the same for one row of each announcement part. The worker's second try therefore always meets a platform that accepts the row.

That leaves the more demanding path without a precise case. `TSendThreadMORV` tries its held write-backs once before the next part, and otherwise at the head of a pass. If the try before the next part fails as well, the remaining messages of the batch should be put back rather than sent, and the write-backs must stay held over one or more passes. The cases that block a whole database probably reach this state too, but they cannot say which statement failed or how often.

Two other statements deserve the same precision. One is the fetch, which marks waiting rows as taken: if it is refused, nothing should be sent and the next pass should fetch again. The other is the text insert on the gateway. The worker has a `RemoveRecipients` step for a content id whose text failed, so a refused text must not leave its recipient behind in `tl_imt_sendlist`.

I want the refusals written once, so I put the trigger into the fixture as `RefuseRows`. It takes the connection, the write such as `insert on tsms_sendarchive`, a condition and an SQLSTATE expression. Both existing trigger blocks fit that shape: the first passes `new.c_content` as its code, because its texts are the codes themselves, and the announcement case passes `'40P01'`. The conditions stay as they are. Only the exception text of the announcement case differs, from `deadlock` to `refused: 40P01`, and its checks do not look at that text.

On top of it, `RefuseRowsNumbered` refuses rows by their position among all attempts, counted by the sequence `refused_rows`. A sequence is the right counter here because `nextval` is not undone when the refused statement rolls back. A counter in a table would return to its old value with each refusal, and the same row would then be refused without end.

The numbers are matched with `= any (array[...])`. `between 2 and 4` looks more natural, but PostgreSQL rewrites it into two comparisons and evaluates its left side in each. With `nextval` on the left, one row could then draw two numbers, and the intended attempts would be missed. With `= any`, the sequence moves once per row.

For the repeated archive refusal I take five messages and refuse the numbers 2, 3 and 4. The first message is archived as number 1. The second one's archive fails as number 2, fails again as number 3 when the worker tries it before the next part, fails as number 4 at the head of a pass, and succeeds as number 5. The other three messages use 6, 7 and 8. That should give a `RefusedCount()` of 3, five texts and five archives. Under the present condition `= 1`, a text is refused at number 1 and passes at number 2, so a third or fourth try never happens.

The fetch case refuses the numbers 1 and 2 of the updates on `tsms_sendwait`. The first row of a fetch raises the error, which undoes that whole fetch, so I expect two refused fetches before one takes the five rows. I do not check `RefusedCount()` there. Instead the test reads `nextval('refused_rows')` at the end: two refused updates and five successful ones make at least 7, so the next value must be greater than 7. That shows the trigger really fired, without assuming how the worker counts a refused fetch.

For the gateway, the second insert into `tl_imt_sms_content` is refused once. The shared check already compares the number of rows in `tl_imt_sendlist` with the number of messages. If the refused part left its recipient behind, five messages would show six recipients, and the check would fail. I place the trigger on the text table and not on the recipient table, because only a failed text leaves something to remove.

The announcement case needs the same repetition. With one part and four recipients, numbers 2, 3 and 4 all fall on the second row's archive. Rows 3 and 4 wait behind it, since later write-backs are held too. Once number 5 passes, the rest of the walk follows. The expected result is one text, four recipients, four archives, a `SentCount()` of 4 and a `RefusedCount()` of 3.

Both announcement cases ask the same questions, so their seed and final counts move into `SeedAnnouncement` and `ExpectAnnouncementSentAndArchivedOnce`. For the existing case, four recipients and two parts give 2 texts and 8 for the other totals, which are exactly the numbers it compares now. The check on distinct pairs of `l_serialno` and `l_order` moves along with them, and so does the check that nothing is left waiting.

I also tighten the per-message check. It compares distinct contents in the archive, but not distinct numbers, so an archive row with the right text and another message's number would pass. The seeded messages each have their own `c_mobile`, hence the distinct count must equal the message count. In the case of the refusing gateway I add that no write-back is still held, and I read it after the worker has ended so that it cannot race with a last update of the counter.

The new cases stay on PostgreSQL and skip on SQLite for the reason the present ones state: SQLite raises no SQLSTATE of its own choosing. In each new case the messages are seeded before the trigger is created, so the numbering starts with the worker's own statements. This matters most for the fetch case, whose trigger sits on the very table that the seed fills.

What I rely on without having checked it is that the fetch marks its rows with a plain update of `tsms_sendwait`, and that `tl_imt_sms_content` is an ordinary table in the stand-in gateway. Both are probably so, given the `c_state` values and the direct counts on that table. If the first were wrong, the `nextval` check would fail instead of passing silently, and if the second were wrong, creating the trigger would fail at once.

@@ -1,7 +1,8 @@
 // The send side against a database that refuses for a while (read-only,
 // a held lock, a deadlock): every message reaches the gateway once and is
 // archived once, and no taken row is left to its lease. An error of the
-// row's own data is still given up.
+// row's own data is still given up. Whole databases refuse through
+// WriteRefusal, single statements through a trigger (PostgreSQL only).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,36 @@
     Seed(seed);
   }
 
+  // One announcement of `text` to `recipients` (at most 9) numbers, from
+  // 13800138001 on.
+  void SeedAnnouncement(const std::string& text, int recipients) {
+    std::string seed = "[tsms_sendwait]\nc_mobile | c_content | c_segment | c_notice | l_noticeid\n";
+    for (int i = 1; i <= recipients; ++i)
+      seed += "1380013800" + std::to_string(i) + " | " + text + " | 0 | 1 | 5\n";
+    Seed(seed);
+  }
+
+  // PostgreSQL: from now on each row of `write` ("insert on <table>") for
+  // which `condition` holds is refused with the SQLSTATE `code`; both are
+  // SQL expressions that may read the row as `new`. Once per database.
+  static void RefuseRows(TDbConnection& conn, const std::string& write,
+                         const std::string& condition, const std::string& code) {
+    Exec(conn, "create function refuse_row() returns trigger language plpgsql as $$ begin if " +
+                   condition + " then raise exception 'refused: %', " + code +
+                   " using errcode = " + code + "; end if; return new; end $$");
+    Exec(conn, "create trigger refuse_row before " + write +
+                   " for each row execute function refuse_row()");
+  }
+
+  // Refuses the rows of `write` with these numbers ("2, 3"), counted from 1
+  // over all tries: a sequence keeps its count when the statement is undone.
+  // Not "between", which would draw a number for each of its bounds.
+  static void RefuseRowsNumbered(TDbConnection& conn, const std::string& write,
+                                 const std::string& numbers) {
+    Exec(conn, "create sequence refused_rows");
+    RefuseRows(conn, write, "nextval('refused_rows') = any (array[" + numbers + "])", "'40P01'");
+  }
+
   std::unique_ptr<TSendThreadMORV> StartWorker() {
     return std::make_unique<TSendThreadMORV>(kit_->Context(), &channel_, 1);
   }
@@ -60,7 +91,21 @@
     EXPECT_EQ(Count(*gateway_, "select count(*) from tl_imt_sendlist"), count);
     EXPECT_EQ(Count(*platform_, "select count(*) from tsms_sendarchive"), count);
     EXPECT_EQ(Count(*platform_, "select count(distinct c_content) from tsms_sendarchive"), count);
+    EXPECT_EQ(Count(*platform_, "select count(distinct c_mobile) from tsms_sendarchive"), count);
     EXPECT_EQ(Count(*platform_, "select count(*) from tsms_sendwait"), 0);
+  }
+
+  // Each part of the announcement went to the gateway as one text with all
+  // its recipients, and was archived once for each of them.
+  void ExpectAnnouncementSentAndArchivedOnce(const TSendThreadMORV& worker, int recipients,
+                                             int parts) {
+    const int total = recipients * parts;
+    EXPECT_EQ(GatewayTexts(), parts);
+    EXPECT_EQ(Count(*gateway_, "select count(*) from tl_imt_sendlist"), total);
+    EXPECT_EQ(Count(*platform_, "select count(*) from tsms_sendarchive"), total);
+    EXPECT_EQ(Count(*platform_, "select count(distinct l_serialno || '.' || l_order) from tsms_sendarchive"), total);
+    EXPECT_EQ(Count(*platform_, "select count(*) from tsms_sendwait"), 0);
+    EXPECT_EQ(worker.SentCount(), total);
   }
 
   int ScreenLinesWith(const std::string& gbk_text) {
@@ -115,7 +160,22 @@
   refusal->Lift();
   ASSERT_TRUE(Eventually([&] { return Unfinished() == 0; }, 120));
   StopAndWait(*worker);
-  ExpectEachSentAndArchivedOnce(kMessages);
+  EXPECT_EQ(worker->HeldWriteBacks(), 0);
+  ExpectEachSentAndArchivedOnce(kMessages);
+}
+
+// The gateway takes a part's recipient but refuses its text once: the
+// recipient is removed again, and the part is re-queued and sent whole.
+TEST_P(SendRefusalTest, ATextRefusedForAMomentLeavesNoRecipientBehind) {
+  if (!IsPostgres()) GTEST_SKIP() << "SQLite raises no SQLSTATE of its own choosing";
+  constexpr int kMessages = 5;
+  SeedMessages(kMessages);
+  RefuseRowsNumbered(*gateway_, "insert on tl_imt_sms_content", "2");
+  auto worker = StartWorker();
+  ASSERT_TRUE(Eventually([&] { return Unfinished() == 0; }));
+  StopAndWait(*worker);
+  ExpectEachSentAndArchivedOnce(kMessages);
+  EXPECT_EQ(worker->RefusedCount(), 1);
 }
 
 // Each archive call is refused once with a "not now" class: the call is
@@ -130,14 +190,8 @@
     Exec(*platform_, std::string("create sequence once_") + codes[i]);
     seed += "1390000000" + std::to_string(i) + " | " + codes[i] + " | 0\n";
   }
-  Exec(*platform_,
-       "create function refuse_once() returns trigger language plpgsql as $$ begin "
-       "if nextval(('once_' || new.c_content)::regclass) = 1 then "
-       "raise exception 'refused: %', new.c_content using errcode = new.c_content; "
-       "end if; return new; end $$");
-  Exec(*platform_,
-       "create trigger refuse_once before insert on tsms_sendarchive for each row "
-       "execute function refuse_once()");
+  RefuseRows(*platform_, "insert on tsms_sendarchive",
+             "nextval(('once_' || new.c_content)::regclass) = 1", "new.c_content");
   Seed(seed);
   auto worker = StartWorker();
   ASSERT_TRUE(Eventually([&] {
@@ -159,38 +213,69 @@
   EXPECT_EQ(ScreenLinesWith(Gbk(u8"[MORV通道7发送线程1]归档已发短信出错：")), 6);
 }
 
+// One archive is refused three times in a row: also at its try before the
+// next part and at the head of a pass. It stays held until it goes through,
+// and the messages after it are still sent and archived once.
+TEST_P(SendRefusalTest, AnArchiveRefusedSeveralTimesInARowIsHeldUntilItGoesThrough) {
+  if (!IsPostgres()) GTEST_SKIP() << "SQLite raises no SQLSTATE of its own choosing";
+  constexpr int kMessages = 5;
+  SeedMessages(kMessages);
+  RefuseRowsNumbered(*platform_, "insert on tsms_sendarchive", "2, 3, 4");
+  auto worker = StartWorker();
+  ASSERT_TRUE(Eventually([&] { return Unfinished() == 0 && worker->HeldWriteBacks() == 0; }));
+  StopAndWait(*worker);
+  ExpectEachSentAndArchivedOnce(kMessages);
+  EXPECT_EQ(worker->RefusedCount(), 3);
+}
+
+// The fetch is refused twice while it takes its rows: it is made again in a
+// later pass, and each message is sent and archived once.
+TEST_P(SendRefusalTest, AFetchRefusedForAMomentIsMadeAgain) {
+  if (!IsPostgres()) GTEST_SKIP() << "SQLite raises no SQLSTATE of its own choosing";
+  constexpr int kMessages = 5;
+  SeedMessages(kMessages);
+  RefuseRowsNumbered(*platform_, "update on tsms_sendwait", "1, 2");
+  auto worker = StartWorker();
+  ASSERT_TRUE(Eventually([&] { return Unfinished() == 0 && worker->HeldWriteBacks() == 0; }));
+  StopAndWait(*worker);
+  ExpectEachSentAndArchivedOnce(kMessages);
+  EXPECT_GT(Count(*platform_, "select nextval('refused_rows')"), 2 + kMessages)
+      << "two refused rows, then every message taken";
+}
+
 // In an announcement's archive walk, a row's archive refused once holds it
 // and the rows after it; the next part makes them first, in order, and the
 // walk of the last part finishes at the head of the next pass.
 TEST_P(SendRefusalTest, AnAnnouncementWalkRefusedForAMomentArchivesEveryRowOnce) {
   if (!IsPostgres()) GTEST_SKIP() << "SQLite raises no SQLSTATE of its own choosing";
   channel_.SendType = 2;
-  const std::string text(80, 'n');  // two parts: 70 and 10
-  std::string seed = "[tsms_sendwait]\nc_mobile | c_content | c_segment | c_notice | l_noticeid\n";
-  for (int i = 1; i <= 4; ++i) seed += "1380013800" + std::to_string(i) + " | " + text + " | 0 | 1 | 5\n";
-  Seed(seed);
+  SeedAnnouncement(std::string(80, 'n'), 4);  // two parts: 70 and 10
   Exec(*platform_, "create sequence once_first");
   Exec(*platform_, "create sequence once_last");
   // Row 2 of part 1 and row 3 of part 2 are refused once each.
-  Exec(*platform_,
-       "create function refuse_once() returns trigger language plpgsql as $$ begin "
-       "if (new.l_order = 1 and new.c_mobile = '13800138002' and nextval('once_first') = 1) or "
-       "(new.l_order = 2 and new.c_mobile = '13800138003' and nextval('once_last') = 1) then "
-       "raise exception 'deadlock' using errcode = '40P01'; "
-       "end if; return new; end $$");
-  Exec(*platform_,
-       "create trigger refuse_once before insert on tsms_sendarchive for each row "
-       "execute function refuse_once()");
-  auto worker = StartWorker();
-  ASSERT_TRUE(Eventually([&] { return Unfinished() == 0 && worker->HeldWriteBacks() == 0; }));
-  StopAndWait(*worker);
-  EXPECT_EQ(Count(*gateway_, "select count(*) from tl_imt_sms_content"), 2);
-  EXPECT_EQ(Count(*gateway_, "select count(*) from tl_imt_sendlist"), 8);
-  EXPECT_EQ(Count(*platform_, "select count(*) from tsms_sendarchive"), 8);
-  EXPECT_EQ(Count(*platform_, "select count(distinct l_serialno || '.' || l_order) from tsms_sendarchive"), 8);
-  EXPECT_EQ(Count(*platform_, "select count(*) from tsms_sendwait"), 0);
-  EXPECT_EQ(worker->SentCount(), 8);
+  RefuseRows(*platform_, "insert on tsms_sendarchive",
+             "(new.l_order = 1 and new.c_mobile = '13800138002' and nextval('once_first') = 1) or "
+             "(new.l_order = 2 and new.c_mobile = '13800138003' and nextval('once_last') = 1)",
+             "'40P01'");
+  auto worker = StartWorker();
+  ASSERT_TRUE(Eventually([&] { return Unfinished() == 0 && worker->HeldWriteBacks() == 0; }));
+  StopAndWait(*worker);
+  ExpectAnnouncementSentAndArchivedOnce(*worker, 4, 2);
   EXPECT_EQ(worker->RefusedCount(), 2);
+}
+
+// The second row of an announcement's walk is refused three times in a row:
+// the walk waits over several passes and then archives the rest once.
+TEST_P(SendRefusalTest, AnAnnouncementWalkRefusedSeveralTimesInARowArchivesEveryRowOnce) {
+  if (!IsPostgres()) GTEST_SKIP() << "SQLite raises no SQLSTATE of its own choosing";
+  channel_.SendType = 2;
+  SeedAnnouncement("notice", 4);  // one part
+  RefuseRowsNumbered(*platform_, "insert on tsms_sendarchive", "2, 3, 4");
+  auto worker = StartWorker();
+  ASSERT_TRUE(Eventually([&] { return Unfinished() == 0 && worker->HeldWriteBacks() == 0; }));
+  StopAndWait(*worker);
+  ExpectAnnouncementSentAndArchivedOnce(*worker, 4, 1);
+  EXPECT_EQ(worker->RefusedCount(), 3);
 }
 
 SPMORV_FOR_EACH_ENGINE(SendRefusalTest);
